The daily puzzle's weekly timetable can only vary the side. Difficulty is fixed at medium for the whole week, and the colour limit is worked out from the side, so the Thursday and Sunday puzzles, both side 8, cannot be given different settings. Please let each weekday state its own side, difficulty and colour limit in one place, so the week can be tuned without touching how a puzzle is drawn. A weekday whose side or colour limit is outside what a puzzle allows should fail the build. Every date must keep the puzzle and id it has today.

The weekly timetable is `kSideOfWeekday`, an array of seven ints from Monday to Sunday, and a side is all it can express. The other two properties that shape a day are decided inside `dailyPuzzle`. `Difficulty::Medium` is written there twice, once as an argument to `pairRange` and once as the value of `spec.difficulty`. The colour limit comes from a nested conditional on the side: 4 from side 8 upwards, 3 from side 6, and 2 below that.

The consequence shows best on the two days that share a side. Thursday and Sunday both have side 8, so they necessarily share medium difficulty and a limit of 4 colours. Making Sunday gentler would need a special case for the weekday in the middle of the drawing code. Changing the difficulty of a day also means keeping two mentions of it in step, because a pair count drawn from one difficulty's range and labelled with another would give a spec that contradicts itself.

I want the timetable to hold a row per weekday with the side, the difficulty and the most colours. `dailyPuzzle` then looks up the row and uses it for all three. The difficulty passed to `pairRange` and the difficulty stored in the spec come from the same field, so they cannot drift apart. A small struct, `DayPlan`, with seven rows in `kWeek` is enough for this.

I considered keeping the int array and adding two parallel arrays for difficulty and colours. That would be a smaller change, but a reader would have to line up three lists by position to learn what Sunday is. Another choice is to leave the colour rule derived from the side and move only the difficulty. That keeps the limitation for Thursday and Sunday as far as colours go, so I prefer to write the limit out in each row, even though every row repeats what the old rule gives.

The hard requirement is that no date changes its puzzle. The game and the score server each work out the id from the date, and the server compares `dailyPuzzleId` of a date with a given id, so a different result would break that match. The rows therefore have to reproduce the present rule exactly: sides 5, 6, 7, 8, 9, 10 and 8, all medium, with colour limits 2, 3, 3, 4, 4, 4 and 4.

The order of the random draws matters as much as the values. The generator is seeded from the constant and the day number, then `random.between` draws the pair count, and `random.next` draws the puzzle seed after it. Looking up the row consumes no random number, and the two draws stay in the same order with the same range, so the pair count and seed come out as before.

Take 2026-12-08, a Tuesday. `c_encoding` is 2, and (2 + 6) % 7 is 1. At present index 1 of the array gives side 6, medium is filled in from the code, and the conditional gives a limit of 3. Under the new lines the same index selects the Tuesday row, which holds side 6, medium and 3. For 1970-01-01, a Thursday, `c_encoding` is 4 and the index is 3, which gives side 8 and a limit of 4 both ways.

The colour limit stays a limit and not a promised count. A spec may not have more colours than pairs, so the `std::min` with `spec.pairs` has to remain. If a row allows 3 colours and the day draws 2 pairs, the puzzle gets 2 colours, exactly as side 7 with 2 pairs does now. The comment beside that line describes the rule by side, so it has to be rewritten in terms of the row.

Putting more into the table makes it easier to enter a value that no puzzle can have. A side outside `kMinPuzzleSide` to `kMaxPuzzleSide`, or a colour limit outside 1 to 4, should never get as far as a running server. Since the table is `constexpr`, a `static_assert` over its rows catches this at build time and costs nothing at run time. The side limits already exist as constants in `game/PuzzleId.h`, which I include directly now that the table itself relies on it. The colour maximum is only stated there in a comment, so I name it locally. The pair range is not part of the check, because `pairRange` is not declared `constexpr`.

The new freedom has one trap that deserves a comment at the table. An id is computed from the date each time, so altering a row changes the ids of past dates on that weekday as well as future ones. Scores already recorded under the old id would then probably no longer match their day. I do not add dated timetables to solve this, since no row changes its meaning now, but whoever tunes the week should read the warning first.

The weekday arithmetic moves into a small helper, `planOfDay`, together with its comment about Sunday being 0, so that `dailyPuzzle` reads as a lookup followed by the draws. A test should pin seven consecutive dates, one per weekday, with the ids they have before the change, and check that each spec is medium with the expected side. Comparing `spec.colours` with the smaller of the pair count and the weekday's limit would cover the remaining rule. The build-time check needs no test of its own, because a bad row simply does not compile.

@@ -2,7 +2,8 @@
  * Turns a calendar date into the day's puzzle spec and its id. Dates are read from and written as
  * YYYY-MM-DD text, and converted to and from a count of days since 1970-01-01 through the
  * std::chrono civil calendar. dailyPuzzle uses that day count twice: for the weekday, which picks
- * the side, and as part of the random seed, which draws the pair count and the puzzle seed.
+ * the side, the difficulty and the colour limit from kWeek, and as part of the random seed, which
+ * draws the pair count and the puzzle seed.
  */
 #include "game/DailyPuzzle.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "game/PuzzleId.h"
 #include "game/SeededRandom.h"
 
 namespace bt::puzzle {
@@ -18,8 +20,37 @@
 
 namespace chrono = std::chrono;
 
-// Sides from Monday to Sunday.
-constexpr std::array<int, 7> kSideOfWeekday = {5, 6, 7, 8, 9, 10, 8};
+// The most colours any puzzle may have, as PuzzleSpec states it.
+constexpr int kMostColours = 4;
+
+// What the timetable sets for one weekday. The pair count is not here: it is drawn each day from
+// the range that the side and the difficulty allow.
+struct DayPlan {
+  int side = kMinPuzzleSide;
+  Difficulty difficulty = Difficulty::Medium;
+  int mostColours = 1;  // a day that draws fewer pairs than this gets fewer colours
+};
+
+// The week from Monday to Sunday. Ids are worked out from the date every time, so changing a row
+// changes the ids of past dates on that weekday as well as those to come.
+constexpr std::array<DayPlan, 7> kWeek = {{
+    {5, Difficulty::Medium, 2},   // Monday
+    {6, Difficulty::Medium, 3},   // Tuesday
+    {7, Difficulty::Medium, 3},   // Wednesday
+    {8, Difficulty::Medium, 4},   // Thursday
+    {9, Difficulty::Medium, 4},   // Friday
+    {10, Difficulty::Medium, 4},  // Saturday
+    {8, Difficulty::Medium, 4},   // Sunday
+}};
+
+// Whether a puzzle can have the plan's side and colour limit.
+constexpr bool planFits(const DayPlan& plan) {
+  return plan.side >= kMinPuzzleSide && plan.side <= kMaxPuzzleSide && plan.mostColours >= 1 &&
+         plan.mostColours <= kMostColours;
+}
+
+static_assert(std::all_of(kWeek.begin(), kWeek.end(), planFits),
+              "a weekday's side or colour limit is out of range");
 
 // Reads `count` decimal digits starting at `at`, giving -1 if any of them is not a digit. The
 // caller keeps the range inside `text`, as parseDate does by checking the length first.
@@ -30,6 +61,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The row of kWeek for a day given as a count of days since 1970-01-01.
+const DayPlan& planOfDay(long days) {
+  const chrono::weekday weekday{chrono::sys_days(chrono::days(days))};
+  // c_encoding counts Sunday as 0 and Saturday as 6, and adding 6 modulo 7 shifts Monday to 0. For
+  // example, Sunday gives (0 + 6) % 7 = 6, which is the last row.
+  return kWeek[(weekday.c_encoding() + 6) % 7];
 }
 
 // Builds the chrono date without checking it; ok() on the result then tells whether that day
@@ -72,20 +111,17 @@
 
 PuzzleSpec dailyPuzzle(const CivilDate& date) {
   const long days = daysSinceEpoch(date);
-  const chrono::weekday weekday{chrono::sys_days(chrono::days(days))};
-  // c_encoding counts Sunday as 0 and Saturday as 6, and adding 6 modulo 7 shifts Monday to 0. For
-  // example, Sunday gives (0 + 6) % 7 = 6, which is side 8.
-  const int side = kSideOfWeekday[(weekday.c_encoding() + 6) % 7];  // Monday first
+  const DayPlan& plan = planOfDay(days);
   // The fixed constant is XORed with the day number, so each day seeds different draws.
   SeededRandom random(0x6461696c79ULL ^ static_cast<uint64_t>(days));
-  const PairRange pairs = pairRange(side, Difficulty::Medium);
+  const PairRange pairs = pairRange(plan.side, plan.difficulty);
   PuzzleSpec spec;
-  spec.side = side;
-  spec.difficulty = Difficulty::Medium;
+  spec.side = plan.side;
+  spec.difficulty = plan.difficulty;
   spec.pairs = random.between(pairs.least, pairs.most);
-  // Sides 8 to 10 allow 4 colours, 6 and 7 allow 3, and 5 allows 2, but never more colours than
-  // pairs. For example, side 7 with 2 pairs gives 2.
-  spec.colours = std::min(spec.pairs, side >= 8 ? 4 : side >= 6 ? 3 : 2);
+  // As many colours as the weekday allows, but never more colours than pairs. For example, a limit
+  // of 3 with 2 pairs gives 2.
+  spec.colours = std::min(spec.pairs, plan.mostColours);
   // The remainder keeps the seed in 0 to kSeedCount - 1.
   spec.seed = static_cast<uint32_t>(random.next() % kSeedCount);
   return spec;
